The system error messages we show, such as "No such file or directory (os error 2)", come from the C library in the encoding of the current locale, and we pass those bytes on unchanged. The rest of our display text is UTF-8. Under a locale with another encoding, such as ISO-8859-1 or KOI8-R, a translated message therefore reaches the user as invalid or garbled text.

Error messages should always come out as valid UTF-8, with accented and non-Latin letters readable wherever the locale can decode them. Plain ASCII messages and the "(os error N)" ending must read exactly as they do now.

`os_error_text` builds its result from `errno_message`, which calls `strerror_r` and copies the returned bytes straight into a `std::string`. The comment on `errno_message` already says that the wording is in the current locale. That covers the encoding as well as the language, because the C library translates a message into the character set that the locale names. Nothing between `strerror_r` and the " (os error " suffix looks at the encoding.

That conflicts with the way the platform layer treats text elsewhere. `os_to_display` is declared as giving UTF-8, with each invalid sequence replaced by U+FFFD, so display strings are meant to be UTF-8. The scan commands put the result of `os_error_text` into the error answers they return, and the trash code builds its failure texts from it. Those consumers probably assume UTF-8, so a stray ISO-8859-1 byte there is at best an unreadable character and at worst a string that a strict consumer refuses.

Take EACCES, which is 13, under a French ISO-8859-1 locale, with a message such as "Permission non accordée". The é arrives as the single byte 0xE9, followed by the letter e. The present code returns that byte unchanged in front of " (os error 13)", and the whole string is then not well-formed UTF-8. With the conversion in place, 0xE9 decodes to U+00E9 and is written as 0xC3 0xA9, so the same message reads correctly. For ENOENT in English every byte is ASCII, each one decodes to itself, and the result is still "No such file or directory (os error 2)".

The smallest remedy would be to run the message through `os_to_display`. That guarantees valid UTF-8, but it throws the letters away. In a KOI8-R locale the word "Нет" is the bytes 0xEE 0xC5 0xD4, and when a space follows it, none of them starts a well-formed UTF-8 sequence, so the user would see three replacement characters. A whole Russian message would become a row of them. The locale knows what those bytes mean, so I want to decode with it first and keep `os_to_display` as the fallback.

For the decoding I use `std::mbrtoc32`. It reads the current locale's multibyte encoding, which is the encoding `strerror_r` writes in, and it yields UTF-32 code points. It is in the standard library, so no conversion library or descriptor has to be managed. It also takes an explicit `std::mbstate_t`, so a local state for each call keeps concurrent callers from disturbing each other. A small helper, `append_code_point`, then writes each code point as one to four UTF-8 bytes.

I considered returning early when the message already passes `valid_utf8`, and decided against it. Some multibyte encodings contain byte pairs that also happen to be well-formed UTF-8: 0xC4 0xA3 is one Chinese character in GBK and a Latin letter in UTF-8. A short message made of such pairs would pass the check and show the wrong letters. Asking the locale first avoids the guess. In a UTF-8 locale the decoding and encoding simply reproduce the input, and error texts are short and rare enough for the extra work not to matter.

The failure answers of `mbrtoc32` need care. They are -1, -2 and -3 converted to `std::size_t`, so each of them is larger than any possible remaining length, and one comparison with `rest.size()` catches them all. An answer of 0 means a NUL character, which cannot occur in a message taken from a C string, but treating it as a failure guarantees that the loop always advances. In all these cases the function gives up on the locale and returns `os_to_display` of the whole message, so a half-converted string is never mixed with raw bytes.

One more case needs a check at the end. Some C libraries, in the plain C locale, decode a byte above 0x7F into a lone surrogate value instead of reporting an error. Encoding such a value gives three bytes that are not well-formed UTF-8. I therefore test the finished string with `valid_utf8`, which is declared to reject surrogates and anything above U+10FFFF, and take the same fallback when it fails. Together the two paths mean that the message part is valid UTF-8 whatever the locale does, and the suffix is plain ASCII.

The conversion belongs inside `errno_message`, because the returned pointer may refer to the local `buffer`. The existing comment gives that lifetime as the reason for copying there, and it applies just as well to converting there, so only its wording has to follow. The signature of `os_error_text` stays the same, and callers need no change. The comments at the top and above `os_error_text` should state the encoding, since callers can now rely on it.

The existing check on ENOENT covers the ASCII path. A further test should switch to an ISO-8859-1 or KOI8-R locale, skip itself when the machine does not have that locale, and restore the previous one afterwards. It should assert that `valid_utf8` holds for the result of `os_error_text`, and that the text still ends in the code. Comparing exact translated wording would tie the test to the installed message catalogues, so I would compare the result with the one from the matching UTF-8 locale, if that is installed too.

@@ -1,7 +1,12 @@
 // The layer's texts: the platform's own words, and the system's errors as the program shows them.
+// All of them are UTF-8, whatever encoding the current locale uses.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -22,15 +27,56 @@
 
 namespace {
 
-// The system's own wording for an errno value, in the current locale, as the text before the code
-// in os_error_text.
+// Appends one code point to `out` as UTF-8: a lead byte that tells the length, then six bits in
+// each byte after it.
+void append_code_point(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A text in the current locale's encoding, as UTF-8. The locale is asked even when the bytes
+// would pass for UTF-8, since other encodings have byte pairs that do so by chance. A text that
+// the locale cannot decode is shown as os_to_display shows it.
+std::string locale_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::mbstate_t state{};
+    for (std::string_view rest = text; !rest.empty();) {
+        char32_t c = 0;
+        const std::size_t used = std::mbrtoc32(&c, rest.data(), rest.size(), &state);
+        // The failure answers are -1 to -3 as std::size_t, above any size; 0 would not advance.
+        if (used == 0 || used > rest.size()) return os_to_display(text);
+        append_code_point(out, c);
+        rest.remove_prefix(used);
+    }
+    // Some C libraries decode a byte without a meaning to a lone surrogate instead of failing.
+    if (!valid_utf8(out)) return os_to_display(text);
+    return out;
+}
+
+// The system's own wording for an errno value, in the current locale's language but always in
+// UTF-8, as the text before the code in os_error_text.
 std::string errno_message(int code) {
     char buffer[256];
     // The GNU strerror_r: returns the message, which may or may not be in `buffer`.
     const char* text = ::strerror_r(code, buffer, sizeof buffer);
-    // The copy into a std::string has to happen here, because `text` may point into `buffer`,
-    // which is gone once the function returns.
-    return text;
+    // The conversion into a std::string has to happen here, because `text` may point into
+    // `buffer`, which is gone once the function returns.
+    return locale_to_utf8(text);
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
 }
 
 // The system's message followed by the number, e.g. ENOENT reads "No such file or directory (os
-// error 2)"; the trash code's failure texts are built with it.
+// error 2)"; the trash code's failure texts are built with it. Valid UTF-8 in every locale.
 std::string os_error_text(SystemError error) {
     return errno_message(static_cast<int>(error.code)) + " (os error " + std::to_string(error.code) + ")";
 }
